The block animation tests can play a map and compare the letters each animation shows, but type changes and countdowns are collected by hand-written loops that start only after the first update. The state right after init is therefore missing from those strings, and a ping-pong or once animation with a delay is not followed through its type changes. Let the playback record the type or the countdown as easily as the letters, init state included. Use it in the tests that loop by hand today, and pin down that a delayed animation changes its type on the call that steps.

Play is the recording helper of the fixture. It calls MapInitAnims, then appends one character per animation for the state after init and one more after each update. The character always comes from Shown, so the only thing a test can get out of Play is the letter on display.

An animation record carries more state than that. MapAnim gives access to antype and ancount, and both matter to the step rules. Tests that care about them write their own loop: declare a few strings, call MapInitAnims, call MapUpdateAnims in a for loop and append '0' plus the field. TypeChangesAtTheTurns does this for antype, SingleEntryStaysForEveryType repeats it for two ping-pongs, and NoEntriesNeverMoveButCountDown and UnknownTypeStartsFirstAndOnlyCounts do it for ancount.

These loops share a weakness besides the repetition. They append only after MapUpdateAnims, so the strings begin with the state after the first update. In TypeChangesAtTheTurns a once animation reads "339999", and nothing in that test says what the type is straight after init. Play already handles this properly for letters with its pass 0, so the two ways of recording disagree about what index 0 means.

The natural fix is to let the caller choose what Play writes down. I give Play a second parameter, a pointer to a function from an animation number to a char, with Shown as its default. Shown already has that signature, so Play(9) and every other one-argument call keep recording letters exactly as they do now. Beside Cur I add TypeDigit and CountDigit, which return antype and ancount as a digit.

I considered making Play fill three sets of strings at once, one each for letters, types and countdowns. That would force a struct or extra fixture members on tests that want only letters, including the 300-update run. An enum with a switch inside Play would also work, but it adds a name for each choice as well as the code that reads it. A function pointer needs neither, and it lets a test read as Play(6, TypeDigit).

The price of one quantity per call is that a test wanting letters and types plays the animation twice. That is acceptable because Play begins with MapInitAnims, which puts the animations back at their start. SingleEntryStaysForEveryType already relies on this: after Play(7) it calls MapInitAnims and expects the forward ping-pong to give "8585", which works only if init has brought the type back to 5 after an odd number of turns.

The digit form has a limit. '0' plus a value is a digit only for 0 to 9; type 12 comes out as a later character, and a negative countdown as an earlier one. Play calls the function for every animation of the map, so such characters can occur, for instance for type -5 if the unknown-type test recorded types. They are harmless as long as the test compares only the strings whose values lie in range, and the comment on the helpers says which range reads as digits.

For TypeChangesAtTheTurns the effect is easy to state. With six updates the present strings are "339999", "558855" and "667766". Through Play(6, TypeDigit) they become "3339999", "5558855" and "6667766". The last six characters are the same as before, and the new first one pins the type after init. I also add a forward and a backward loop there, because a loop has no turn and should read "1111111" and "2222222"; that contrast makes the test say which types change and which do not.

In the single-entry test the strings grow to "58585" and "67676" in the same way. Since that map holds types 0 to 9, the returning types 7 and 8 are already loaded, and their strings cost nothing extra. Init turns 7 into 6 and 8 into 5, so they must read the same as their outward partners. The present expectation after a second init already depends on that rewrite with a single entry, so these two checks follow from behaviour that the test requires today.

The two countdown tests need a little more care, because their loops also check the cursor after each update, and one checks antype too. I leave those checks in place and take only the string building out of the loops. The countdowns then come from Play(6, CountDigit) and Play(4, CountDigit). "102102" becomes "2102102", the frozen type's "222222" becomes "2222222", and "0101" becomes "10101". Each gains the reloaded delay in front.

I do not turn those cursor checks into a recorded string as well. That would add an assertion about where init leaves the cursor of a backward ping-pong without entries, and the present loop looks at the cursor only after an update. The exact result of init in that case would still have to be checked in the library, and it is not what this change is about.

With the option in place, the combination of delay and type change is cheap to cover. The type tests I am touching use a delay of 0, where every call steps, so they cannot tell a type that changes on the step from one that changes on an earlier call. Take a forward ping-pong over three entries with a delay of 1. Play(11) gives "AABBCCBBAABB" and Play(11, TypeDigit) gives "555555888855". The type turns to 8 on update 6, the very call on which the letter goes from C back to B, and it turns to 5 again on update 10 together with the move from A to B.

The new test follows four animations. Besides that one there is the backward ping-pong, whose types read "666666777766", and a once animation, which shows "AABBCCAAAAAA" while its type goes from 3 to 9 on update 6. The fourth is a forward ping-pong with a delay of 2, so that the result does not hang on one delay value. Its countdown reads "210210210210" and its type reaches 8 only on update 9. I check countdowns for ping-pongs only and leave out the once animation, because whether a finished one keeps counting is a separate question that these tests need not settle.

Nothing outside the tests is involved, and the library keeps its behaviour. The existing expectations survive either unchanged or as the tail of a longer string, so no check gets weaker. What the tests should now catch is an init that leaves a wrong type or countdown before the first update, and an update routine that turns a delayed ping-pong or ends a delayed once animation on a call that does not step.

@@ -52,6 +52,11 @@
 // The frame entry animation k is on, as an index into the frame list.
 ptrdiff_t Cur(int k) { return MapAnim(k)->ancuroff - reinterpret_cast<MAPBLOCK**>(mapanimrelpt); }
 
+// The type and the countdown of animation k as one character each, for Play. Values 0 to 9 read as
+// digits; others give some other character.
+char TypeDigit(int k) { return static_cast<char>('0' + MapAnim(k)->antype); }
+char CountDigit(int k) { return static_cast<char>('0' + MapAnim(k)->ancount); }
+
 class AnimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,15 +74,17 @@
         count = static_cast<int>(anims.size());
     }
 
-    // Per animation: the letter after MapInitAnims, then one per update.
-    std::vector<std::string> Play(int updates) {
+    // Per animation: one character after MapInitAnims, then one per update. `note` picks what is
+    // recorded: the letter shown unless the test asks for TypeDigit or CountDigit. Every call
+    // plays from init again, so two calls record the same run.
+    std::vector<std::string> Play(int updates, char (*note)(int) = Shown) {
         std::vector<std::string> seen(count);
         MapInitAnims();
         for (int n = 0; n <= updates; n++) {
             // Pass 0 records the state straight after init, so each string has updates + 1
-            // letters.
+            // characters.
             if (n > 0) MapUpdateAnims();
-            for (int k = 0; k < count; k++) seen[k] += Shown(k);
+            for (int k = 0; k < count; k++) seen[k] += note(k);
         }
         return seen;
     }
@@ -103,20 +110,41 @@
 }
 
 TEST_F(AnimTest, TypeChangesAtTheTurns) {
-    Load({Anim(ANTYPE_ONCE, 0, 0, 3), Anim(ANTYPE_PINGPONG_FWD_OUT, 0, 0, 3), Anim(ANTYPE_PINGPONG_BACK_OUT, 0, 0, 3)});
-    MapInitAnims();
-    std::string once, fwd, back;
-    for (int n = 0; n < 6; n++) {
-        MapUpdateAnims();
-        once += static_cast<char>('0' + MapAnim(0)->antype);
-        fwd += static_cast<char>('0' + MapAnim(1)->antype);
-        back += static_cast<char>('0' + MapAnim(2)->antype);
-    }
-    // The digits are antype after each update. A once animation turns into type 9 after its last
-    // entry, while the ping-pongs switch between two types at each turn.
-    EXPECT_EQ(once, "339999");
-    EXPECT_EQ(fwd, "558855");
-    EXPECT_EQ(back, "667766");
+    Load({Anim(ANTYPE_ONCE, 0, 0, 3), Anim(ANTYPE_PINGPONG_FWD_OUT, 0, 0, 3), Anim(ANTYPE_PINGPONG_BACK_OUT, 0, 0, 3),
+          Anim(ANTYPE_LOOP_FWD, 0, 0, 3), Anim(ANTYPE_LOOP_BACK, 0, 0, 3)});
+    const std::vector<std::string> types = Play(6, TypeDigit);
+    // The digits are antype after init and after each update. A once animation turns into type 9
+    // after its last entry, while the ping-pongs switch between two types at each turn. The loops
+    // have no turn and keep their type.
+    EXPECT_EQ(types[0], "3339999");
+    EXPECT_EQ(types[1], "5558855");
+    EXPECT_EQ(types[2], "6667766");
+    EXPECT_EQ(types[3], "1111111");
+    EXPECT_EQ(types[4], "2222222");
+}
+
+TEST_F(AnimTest, DelayedTypeChangesOnTheStep) {
+    Load({Anim(ANTYPE_PINGPONG_FWD_OUT, 1, 0, 3), Anim(ANTYPE_PINGPONG_BACK_OUT, 1, 0, 3),
+          Anim(ANTYPE_ONCE, 1, 0, 3), Anim(ANTYPE_PINGPONG_FWD_OUT, 2, 0, 3)});
+    const std::vector<std::string> seen = Play(11);
+    EXPECT_EQ(seen[0], "AABBCCBBAABB");
+    EXPECT_EQ(seen[1], "CCBBAABBCCBB");
+    EXPECT_EQ(seen[2], "AABBCCAAAAAA");
+    EXPECT_EQ(seen[3], "AAABBBCCCBBB");
+
+    // The type waits for the delay like the letter does: it changes on the call that leaves the
+    // turning entry, not on the calls that only count down.
+    const std::vector<std::string> types = Play(11, TypeDigit);
+    EXPECT_EQ(types[0], "555555888855");
+    EXPECT_EQ(types[1], "666666777766");
+    EXPECT_EQ(types[2], "333333999999");
+    EXPECT_EQ(types[3], "555555555888");
+
+    // The countdown is back at the delay on each call that steps, turns included.
+    const std::vector<std::string> counts = Play(11, CountDigit);
+    EXPECT_EQ(counts[0], "101010101010");
+    EXPECT_EQ(counts[1], "101010101010");
+    EXPECT_EQ(counts[3], "210210210210");
 }
 
 TEST_F(AnimTest, InitRewritesReturningAndFinishedTypes) {
@@ -162,37 +190,32 @@
     // With start 1 and end 2 there is one entry, B, and no type moves away from it.
     for (int t = 0; t <= 9; t++) EXPECT_EQ(seen[t], "BBBBBBBB") << "type " << t;
 
-    // The ping-pongs still turn, and so change type, on every step.
-    MapInitAnims();
-    std::string fwd, back;
-    for (int n = 0; n < 4; n++) {
-        MapUpdateAnims();
-        fwd += static_cast<char>('0' + MapAnim(5)->antype);
-        back += static_cast<char>('0' + MapAnim(6)->antype);
-    }
-    EXPECT_EQ(fwd, "8585");
-    EXPECT_EQ(back, "7676");
+    // The ping-pongs still turn, and so change type, on every step. Init turns 7 into 6 and 8 into
+    // 5, so the returning types read like their outward partners.
+    const std::vector<std::string> types = Play(4, TypeDigit);
+    EXPECT_EQ(types[5], "58585");
+    EXPECT_EQ(types[6], "67676");
+    EXPECT_EQ(types[7], "67676");
+    EXPECT_EQ(types[8], "58585");
 }
 
 TEST_F(AnimTest, NoEntriesNeverMoveButCountDown) {
     Load({Anim(ANTYPE_LOOP_FWD, 2, 1, 1), Anim(ANTYPE_PINGPONG_BACK_OUT, 0, 2, 2), Anim(ANTYPE_NONE, 2, 1, 1),
           Anim(ANTYPE_ONCE_HOLD, 0, 0, 3)});
     MapInitAnims();
-    std::string counts0, counts2;
     for (int n = 0; n < 6; n++) {
         MapUpdateAnims();
         EXPECT_EQ(Cur(0), 1);
         EXPECT_EQ(Cur(1), 2);
         EXPECT_EQ(Cur(2), 1);
         EXPECT_EQ(MapAnim(1)->antype, ANTYPE_PINGPONG_BACK_OUT);
-        counts0 += static_cast<char>('0' + MapAnim(0)->ancount);
-        counts2 += static_cast<char>('0' + MapAnim(2)->ancount);
     }
     // With start equal to end there are no entries, so the cursor never moves. A delay of 2 still
-    // counts down through 1, 0, 2. Type none never counts, and the ping-pong keeps its type here,
-    // unlike with one entry.
-    EXPECT_EQ(counts0, "102102");
-    EXPECT_EQ(counts2, "222222");
+    // counts down from 2 through 1, 0, 2. Type none never counts, and the ping-pong keeps its type
+    // here, unlike with one entry.
+    const std::vector<std::string> counts = Play(6, CountDigit);
+    EXPECT_EQ(counts[0], "2102102");
+    EXPECT_EQ(counts[2], "2222222");
 }
 
 TEST_F(AnimTest, DelaysAndTheWrappingCountdown) {
@@ -252,16 +275,14 @@
     MapInitAnims();
     EXPECT_EQ(Cur(0), 0);
     EXPECT_EQ(Cur(1), 0);
-    std::string counts;
     for (int n = 0; n < 4; n++) {
         MapUpdateAnims();
-        counts += static_cast<char>('0' + MapAnim(0)->ancount);
         EXPECT_EQ(Cur(0), 0);
         EXPECT_EQ(Cur(1), 0);
     }
     // Unknown types stay on their first entry and only run the countdown: a delay of 1 alternates
-    // 0 and 1, and the type is kept.
-    EXPECT_EQ(counts, "0101");
+    // 1 and 0 from init on, and the type is kept.
+    EXPECT_EQ(Play(4, CountDigit)[0], "10101");
     EXPECT_EQ(MapAnim(0)->antype, 12);
 }
 
